The route tests leave the waiting side of the memory budgets unchecked. No test hands a start body's budget charge to the match, so losing that charge, or never giving it back, would go unnoticed. GET /logs is tried only with its last attempt, so neither an early attempt that has to wait nor the answer once room is free is covered.

Please cover both: how long a body's charge lasts, whether its call runs or is never taken, and how a log read waits, is served and keeps its text counted. Keep the existing checks.

The route layer has two points where a request occupies budgeted memory over time. A start body may come with a `BudgetShare`, which `body_received` accepts as its second argument and which `take_call` passes on inside the `HandlerCall`. A log answer holds a joined text that counts against the log's `ByteBudget` while the answer exists. The tests look at the replies, but hardly at how long these charges last.

For the start route the gap is complete. The `RoutesTest` fixture builds matches over a hub with a fake launcher and has no budget at all, so no body charge can be followed there. If the charge were dropped when the parameters move into the call, a start waiting for the pool would hold memory that nobody counts, and no check would fail.

For the log route, the handler table passes `true` as the last argument of `attempt` and dereferences the result at once. A regression that refused or postponed every attempt except the last would pass this loop. The log in that test holds one short line, so its text should find room at the first attempt.

The busy test has the same bias. Its `read` lambda always makes a last attempt, so it pins the 503 but not the step before it, where an attempt returns an empty optional and the transport tries again. It also never lets go of `held`, so the return from a full budget to a served answer is not covered either.

I start with the fixture. It gets a `ByteBudget` declared before `hub_`, and a small helper that returns a share charged with a body's size, as a transport would charge it. The helper checks that the charge was granted, so a budget that is too small shows up there and not as a puzzling zero later.

The first new start test uses a path and an argument of 1000 characters each. After the match has gone out of scope, the taken call must still account for something, so the budget's `in_use()` must be above zero. I then move the call into another `std::optional`, destroy the source, run the call and compare `in_use()` with the same figure each time. Once the call is destroyed, the figure must be zero.

I deliberately do not require the charge to equal the body's size once `body_received` has taken it. The interface promises that the charge passes to the parameters, and an implementation could reasonably shrink it to what they hold. Being above zero, staying the same across moves and ending at zero are the properties that matter. The long strings also keep the test meaningful in that case, because such parameters need memory outside the string objects.

The second start test covers a match whose call is never taken. It uses a body that does not parse, `{`, one of 1048577 blanks, and a good array. Before the hand-over, `in_use()` equals the body's size, for instance 1 for `{`. After the match has ended it must be 0 in all three cases. I check it after the match's scope and not straight after `body_received`, because the moment at which a refusal gives the charge back is not something I want to fix here.

In the handler table I pass `false` for the log route and keep the result as a `std::optional<Response>`, with an assertion that it holds a value before it is used. For `GET /logs` the present line asks with `true` and gets `program not found\n`. The new line asks with `false` and must get the same body, which shows that a read with room is not made to wait. The status, content type and body checks that follow stay as they are.

For the busy case I move the setup into a struct, `CrowdedLog`, because three tests need the same state. A `TEST_F` fixture would be the usual alternative, but the existing test belongs to the suite `Handlers`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps the test's name and cannot clash with a `Handlers` suite elsewhere in the test program.

The numbers in that setup carry over. Thirty letters and a line feed make a text of 31 bytes, which `held` keeps alive. After `b` is appended, the new text is 31 bytes, an empty line's separator and `b\n`, so 34 bytes. Together they need 65 of the 64 bytes in the budget. A last attempt therefore gives the 503, under the present lines and the new ones alike, while an earlier attempt must now be shown to give an empty optional.

The waiting test makes two such attempts with one reader, as a transport does, then resets `held` and tries again, still without marking the attempt as the last. The 34 bytes now fit, so the answer must be a 200 with the complete text. I do not sleep between attempts: everything runs on one thread, and what changes the outcome is the release of the text, not the passing of time.

The last test follows an answer's own text. With `held` released, one read is served and its `Response` is kept while `c` is appended. The next text is 37 bytes long, and with the 34 bytes of the kept answer it would need 71, so a last attempt is refused with 503. When the kept answer is dropped, the same request is served with all three entries. The readers here are temporaries, so only the answer keeps its reader and text alive. A reader held in a local variable would keep the text counted, and the final read would be refused for the wrong reason.

Member order matters in `CrowdedLog` as it did in the local variables: the budget comes first, so that it outlives the log and every text drawn from it. The checks rely on the documented behaviour of `attempt`, `take_call` and the budget classes, so the service itself needs no change. The opening comment gains a sentence, since the tests now follow what a request keeps while it waits as well as the reply it gets.

@@ -4,11 +4,13 @@
  * read a body; for a body, the outcome is reported back and the step asked again. Once the step is
  * Run, take_call yields the handler, which answers from the hub. The fixture's hub has a fake
  * launcher, so a test can see both what was asked of it and how its failure reaches the reply and
- * the log.
+ * the log. What a request keeps while it waits is followed as well: the charge of a start's body
+ * on a budget, and the attempts of a log read that finds no room for its text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +60,15 @@
 class RoutesTest : public ::testing::Test {
  protected:
   RouteMatch match(const RequestHead& head) { return RouteMatch(head, hub_); }
+
+  // What a transport that charges its bodies hands over along with `body`.
+  BudgetShare charge_for(std::string_view body) {
+    BudgetShare charge(body_budget_);
+    EXPECT_TRUE(charge.grow(body.size()));
+    return charge;
+  }
+
+  ByteBudget body_budget_{std::size_t{4} * 1024 * 1024};  // room for any body charged here
 
   // Declared before hub_, so it is destroyed after the hub whose launcher writes to it.
   std::vector<std::pair<std::string, std::string>> launched_;
@@ -167,6 +178,50 @@
   EXPECT_EQ(m.params(), (StartParams{"a", "b"}));
 }
 
+// The call keeps the charge of the body its params were read from: after the match has ended,
+// while the transport moves the call along, and after the handler has run.
+TEST_F(RoutesTest, ABodysChargeLastsAsLongAsItsCall) {
+  // Long enough that the params need memory outside the string objects.
+  const std::string path(1000, 'p');
+  const std::string arg(1000, 'a');
+  const std::string body = "[\"" + path + "\", \"" + arg + "\"]";
+  std::optional<HandlerCall> taken;
+  {
+    RouteMatch m = match(make_head("POST", "/start"));
+    m.body_received(body, charge_for(body));
+    ASSERT_EQ(m.step(), RouteMatch::Step::Run);
+    taken.emplace(m.take_call());
+  }
+  // How much of the body's charge the params keep is not fixed here, only that they keep some.
+  const std::size_t charged = body_budget_.in_use();
+  EXPECT_GT(charged, 0u);
+  std::optional<HandlerCall> queued(std::move(*taken));
+  taken.reset();
+  EXPECT_EQ(body_budget_.in_use(), charged);
+  EXPECT_EQ((*queued)().body, "program not found");
+  EXPECT_EQ(launched_, (std::vector<std::pair<std::string, std::string>>{{path, arg}}));
+  EXPECT_EQ(body_budget_.in_use(), charged);
+  queued.reset();
+  EXPECT_EQ(body_budget_.in_use(), 0u);
+}
+
+// Without a call to carry it, the charge is given back by the end of the match at the latest.
+TEST_F(RoutesTest, ABodysChargeEndsWithAMatchWhoseCallIsNotTaken) {
+  // Not JSON, too large, and a good body whose call nobody takes.
+  const std::string bodies[] = {"{", std::string(1024 * 1024 + 1, ' '), R"(["prog", "an arg"])"};
+  for (const std::string& body : bodies) {
+    {
+      BudgetShare charge = charge_for(body);
+      EXPECT_EQ(body_budget_.in_use(), body.size());
+      RouteMatch m = match(make_head("POST", "/start"));
+      m.body_received(body, std::move(charge));
+      EXPECT_NE(m.step(), RouteMatch::Step::ReadBody) << body.size();
+    }
+    EXPECT_EQ(body_budget_.in_use(), 0u) << body.size();
+  }
+  EXPECT_TRUE(launched_.empty());
+}
+
 // A body that could not be had, or not read as StartParams, folds into the refusal.
 TEST_F(RoutesTest, BodyFailuresFoldIntoTheAnswer) {
   struct Case {
@@ -283,35 +338,51 @@
     ASSERT_EQ(m.step(), RouteMatch::Step::Run) << c.target;
     const HandlerCall call = m.take_call();
     EXPECT_EQ(call.may_block(), c.may_block) << c.target;
-    // Such a call is answered through attempt, whose result may be empty, hence the dereference;
-    // the final true marks the last attempt, which must give an answer.
     EXPECT_EQ(call.waits_for_room(), c.target == "/logs") << c.target;
-    // The log's route is answered through attempts with a reader of its own.
-    const Response r = call.waits_for_room() ? *call.attempt(std::make_shared<test::CountingReader>(),
-                                                             std::chrono::steady_clock::now(), true)
-                                             : call();
+    // The log's route is answered through attempts with a reader of its own. There is room for this
+    // log's text, so the first attempt has to answer although it is not marked as the last.
+    const std::optional<Response> answer =
+        call.waits_for_room()
+            ? call.attempt(std::make_shared<test::CountingReader>(), std::chrono::steady_clock::now(), false)
+            : std::optional<Response>(call());
+    ASSERT_TRUE(answer.has_value()) << c.target;
+    const Response& r = *answer;
     EXPECT_EQ(r.status, 200u) << c.target;
     EXPECT_EQ(r.content_type, c.content_type) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
   }
 }
 
+// A hub whose log cannot be read for want of room, until `held` is let go.
+struct CrowdedLog {
+  CrowdedLog() {
+    log->append(std::string(30, 'a'));
+    // Keeping this text alive is what uses up the room. The append that follows changes the log, so
+    // the next read needs a new text and cannot share this one.
+    held = test::read_log(*log);
+    log->append("b");
+  }
+
+  // One attempt of `reader` through the route.
+  std::optional<Response> attempt(const std::shared_ptr<LogReader>& reader, bool last) {
+    RouteMatch m(make_head("GET", "/logs"), hub);
+    return m.take_call().attempt(reader, std::chrono::steady_clock::now(), last);
+  }
+
+  // Declared first, so it outlives the log that draws on it and the text held from that log.
+  ByteBudget budget{64};  // room for one text of this log, not for two
+  std::shared_ptr<LogRing> log = std::make_shared<LogRing>(budget);
+  Hub hub{log, [](PipeReader&&, std::shared_ptr<LogRing>) { return false; }};
+  std::shared_ptr<const std::string> held;  // an answer still being sent
+  std::string text = std::string(30, 'a') + "\n\nb\n";  // what the log reads as now
+};
+
 TEST(Handlers, ALogReadPastTheBudgetOfJoinedTextsGetsTheBusyRefusal) {
-  // Declared first, so it outlives the log that draws on it and the text held from that log.
-  ByteBudget budget(64);  // room for one text of this log, not for two
-  auto log = std::make_shared<LogRing>(budget);
-  Hub hub(log, [](PipeReader&&, std::shared_ptr<LogRing>) { return false; });
-  const auto read = [&] {
-    RouteMatch m(make_head("GET", "/logs"), hub);
-    // Its last attempt: it has waited its time.
-    return *m.take_call().attempt(std::make_shared<test::CountingReader>(), std::chrono::steady_clock::now(), true);
-  };
-  log->append(std::string(30, 'a'));
-  // Keeping this text alive is what uses up the room. The append that follows changes the log, so
-  // the next read needs a new text and cannot share this one.
-  const auto held = test::read_log(*log);  // an answer still being sent
-  log->append("b");
-  const Response refused = read();
+  CrowdedLog crowded;
+  // Its last attempt: it has waited its time.
+  const std::optional<Response> answer = crowded.attempt(std::make_shared<test::CountingReader>(), true);
+  ASSERT_TRUE(answer.has_value());
+  const Response& refused = *answer;
   // Compared with busy_refusal itself, so its wording can change without touching this test; the
   // 503 is fixed here.
   const Response busy = busy_refusal();
@@ -320,5 +391,37 @@
   EXPECT_EQ(refused.body, busy.body);
 }
 
+TEST(Handlers, ALogReadWaitsForRoomAndIsServedOnceThereIsSome) {
+  CrowdedLog crowded;
+  const auto reader = std::make_shared<test::CountingReader>();
+  // Before its last attempt the read is told to come back, not refused.
+  EXPECT_FALSE(crowded.attempt(reader, false).has_value());
+  EXPECT_FALSE(crowded.attempt(reader, false).has_value());
+  crowded.held.reset();
+  const std::optional<Response> served = crowded.attempt(reader, false);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, 200u);
+  EXPECT_EQ(served->content_type, "text/plain");
+  EXPECT_EQ(served->body, crowded.text);
+}
+
+TEST(Handlers, ALogAnswerKeepsItsTextCountedUntilItIsDropped) {
+  CrowdedLog crowded;
+  crowded.held.reset();
+  // The readers are temporaries, so that only the answer keeps its reader and its text.
+  std::optional<Response> sending = crowded.attempt(std::make_shared<test::CountingReader>(), true);
+  ASSERT_TRUE(sending.has_value());
+  EXPECT_EQ(sending->body, crowded.text);
+  crowded.log->append("c");
+  const std::optional<Response> refused = crowded.attempt(std::make_shared<test::CountingReader>(), true);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 503u);
+  sending.reset();
+  const std::optional<Response> served = crowded.attempt(std::make_shared<test::CountingReader>(), true);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, 200u);
+  EXPECT_EQ(served->body, crowded.text + "\nc\n");
+}
+
 }  // namespace
 }  // namespace helper
